Running the simulator on a serial device leaves that device changed for good. The line is switched to raw mode at 115200 baud, and the terminal driver keeps those settings after the device is closed, so the next program that relies on the earlier speed or mode gets a line it does not expect.

When the serial output is closed, the device should get back the settings it had before it was opened. Output that is still waiting must go out at the speed it was written for. If another program has given the line different settings in the meantime, those should stay. A failed attempt to put the settings back should be reported on stderr.

`SerialDevice::open` opens the device and calls `makeRaw` with `serialLine` set to true. `makeRaw` reads the current `termios` into `tio`, passes it to `cfmakeraw`, sets both speeds to `B115200` and writes the result back with `tcsetattr`. The values it read first are overwritten in the same variable, so once the function returns nobody knows what the line looked like before.

That matters because `termios` settings belong to the terminal and not to the file descriptor. On Linux, serial drivers normally keep them after the last close. Closing the descriptor therefore gives back the device but not its configuration, and the next program that opens it without setting everything itself inherits a raw line at 115200 baud.

Take a device that is at 9600 baud with `ICANON` and `ECHO` on. Under the present code it is at 115200 baud with both flags off while the simulator runs, and it is still like that after the simulator has closed it. With the new code the 9600 baud settings are stored in `previous` before `cfmakeraw` touches `tio`, and closing writes them back, so the next program finds 9600 baud with `ICANON` and `ECHO` on.

The right place to capture the old settings is `makeRaw`, because it already performs the `tcgetattr` that yields them. A separate read in `open` before the call would work too, but it would repeat that system call and need its own error path. I give `makeRaw` an optional pointer that defaults to `nullptr`, so a call with two arguments keeps its meaning. A pseudo-terminal that the simulator creates itself has no earlier user whose settings would be worth keeping, so only the serial device passes the pointer.

Restoring belongs in the destructor of `SerialDevice`. The output is handed out as a `std::unique_ptr<LineOutput>`, and `LineOutput` has a virtual destructor, so every normal way of giving up the output ends there without a new call in the interface. The destructor body runs before the members are destroyed, which means that `device` is still open when `restoreSettings` uses it. A process that a signal kills outright never runs destructors; whether the program turns an interrupt into a normal exit still has to be checked.

Writing the old settings back blindly would be wrong in one case. A serial device can be opened by several programs at once, and another one may have configured the line after the simulator did. If the simulator sets 115200 baud and another program then sets 57600, a blind restore to 9600 would break that program. So I compare the current settings with the ones the simulator applied and restore only when they match; here 57600 differs from 115200, and the line stays as it is. A program that chose exactly the same settings as the simulator cannot be told apart this way, and I accept that.

The comparison needs a reliable reference. `tcsetattr` reports success even when the driver took only some of the requested settings, so the requested `tio` may differ from what is really in force. I therefore read the settings back into `applied` after `makeRaw` has succeeded. `sameSettings` then compares the four flag words, the control characters and both speeds field by field; a `memcmp` over the whole structure could also pick up padding. If reading back fails, `restorable` stays false and the output still works, only without the restore, because refusing to send for that reason would be a worse result.

The restore uses `TCSADRAIN` and not `TCSANOW`. With `TCSANOW`, bytes still waiting in the driver would go out at the old speed and arrive as garbage. The simulator's loop asks `drained()` before it finishes, so the queue is probably empty by then, but an output destroyed on an error path gets no such guarantee. The wait can be interrupted by a signal, so the call is repeated on `EINTR`.

Failures need two different answers. If the device has been unplugged, `tcgetattr` fails, there is nothing left to restore, and a message would only be noise, so `restoreSettings` returns silently. If the settings can be read but not written, the user is left with a changed line and should know it, so that case prints a message with the device path and the system error. A failed `open` needs no handling of its own: `restorable` is only set after `makeRaw` has succeeded, so the destructor does nothing.

A test can use a pseudo-terminal as the serial device. It should set a recognisable speed and `ICANON` on the slave side, open the output with `openSerialDevice`, destroy it and check that both are back. A second case should change the speed while the output is open and check that this later value survives. A third should close the master side first and check that destroying the output returns promptly.

@@ -28,11 +28,14 @@
 }
 
 // Bytes pass unchanged: no echo, no CR/LF translation, no signals from special characters.
-bool makeRaw(int fd, bool serialLine)
+// The settings from before the change go to previous, if given.
+bool makeRaw(int fd, bool serialLine, termios *previous = nullptr)
 {
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0)
         return false;
+    if (previous)
+        *previous = tio;
     ::cfmakeraw(&tio);
     if (serialLine) {
         ::cfsetispeed(&tio, B115200);
@@ -44,6 +47,14 @@
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Field by field, as the structure may contain padding.
+bool sameSettings(const termios &a, const termios &b)
+{
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag
+           && a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0
+           && ::cfgetispeed(&a) == ::cfgetispeed(&b) && ::cfgetospeed(&a) == ::cfgetospeed(&b);
 }
 
 qint64 writeSome(int fd, const QByteArray &bytes, qint64 offset)
@@ -176,6 +187,8 @@
 class SerialDevice : public LineOutput
 {
 public:
+    ~SerialDevice() override { restoreSettings(); }
+
     bool open(const QString &devicePath, QString *error)
     {
         path = devicePath;
@@ -184,10 +197,12 @@
             *error = systemError(QStringLiteral("cannot open %1").arg(path));
             return false;
         }
-        if (!makeRaw(device.get(), true)) {
+        if (!makeRaw(device.get(), true, &previous)) {
             *error = systemError(QStringLiteral("cannot set %1 to 115200 baud 8N1").arg(path));
             return false;
         }
+        // Read back what is in force: the driver may have taken only some of the settings.
+        restorable = ::tcgetattr(device.get(), &applied) == 0;
         return true;
     }
 
@@ -208,7 +223,34 @@
     QString description() const override { return path; }
 
 private:
+    // The settings outlive the descriptor, so the next program to open the device would inherit
+    // ours. Settings that another program has made in the meantime are left alone.
+    void restoreSettings()
+    {
+        if (!restorable)
+            return;
+        termios current{};
+        // Fails when the device has gone; then there is nothing to restore.
+        if (::tcgetattr(device.get(), &current) != 0)
+            return;
+        if (!sameSettings(current, applied))
+            return;
+        // TCSADRAIN: bytes that still wait leave at the speed they were written for.
+        int status = 0;
+        do {
+            status = ::tcsetattr(device.get(), TCSADRAIN, &previous);
+        } while (status != 0 && errno == EINTR);
+        if (status != 0) {
+            const QString message =
+                systemError(QStringLiteral("cannot restore the settings of %1").arg(path));
+            std::fprintf(stderr, "console-sim: %s\n", qPrintable(message));
+        }
+    }
+
     Descriptor device;
+    termios previous{}; // from before open()
+    termios applied{};  // in force after open()
+    bool restorable = false;
     QString path;
 };
 
